When a device fails to activate, morvane-runtime prints an error number but not which device it belongs to. With a headset and two controllers, that leaves the user guessing. After a failed activation, name each device that is not active, by index and serial.

After `ActivateAll`, the code has a single `vr::EVRInitError` and prints it as "a device's Activate returned error N". `ActivateAll` returns only the first failure, so the number says neither which device it came from nor whether a second one failed too. The run then goes on with exit code 1, and the user has to work out from later output which device is missing.

The information is already in the runtime: `IsActive` answers per index, and `DeviceLabel` builds the "device 1 ABC-L" form. I want a small helper that goes through the devices and gives the screen one line for each inactive one. I prefer this to having `ActivateAll` return an index, because that interface is shared with other code and one index would still hide a second failure. One line per device is also easier to search for than a joined list. The existing error line stays as it is and comes first, since the number is still useful and something may already look for that text.

Take three devices where the one at index 1, serial ABC-L, returns 105. Today the output is "a device's Activate returned error 105" and nothing more at this point. With the helper, "device 1 ABC-L is not active" follows it. If index 2, serial ABC-R, fails as well, its own line comes next, although the number still belongs to the first failure. A device with an empty serial gives "device 1 is not active".

I word the line as "is not active" rather than "failed", because that is exactly what `IsActive` tells; whether `ActivateAll` carries on after a failure still has to be checked, and the wording holds either way. The helper runs only in the failure branch, so a clean start prints nothing new. The comment there says a failure only shows in the exit code, which has to be reworded. A test should pin down the line for one failing device among several, the absence of a line for the active ones, and the unchanged exit code 1.

@@ -268,6 +268,17 @@
     return "device " + std::to_string(index) + (serial.empty() ? "" : " " + serial);
 }
 
+// Adds a line such as "device 1 ABC-L is not active" for every device that is not. ActivateAll
+// gives only the first error and not the device it came from, so this is what tells the user where
+// to look.
+void ReportInactive(const Runtime& runtime, Screen& screen) {
+    for (uint32_t index = 0; index < runtime.DeviceCount(); ++index) {
+        if (!runtime.IsActive(index)) {
+            screen.Line(DeviceLabel(runtime, index) + " is not active");
+        }
+    }
+}
+
 // Drops one line feed, as Screen::Line adds its own, and marks a text that came without one.
 // "ready\n" becomes "ready"; "ready" becomes "ready  (no line feed)".
 std::string LogText(std::string text) {
@@ -469,7 +480,9 @@
     const vr::EVRInitError activateResult = session.runtime.ActivateAll();
     if (activateResult != vr::VRInitError_None) {
         screen.Line("a device's Activate returned error " + std::to_string(static_cast<int>(activateResult)));
-        // A failed Activate does not end the run; it only shows in the exit code.
+        ReportInactive(session.runtime, screen);
+        // A failed Activate does not end the run; apart from these lines it shows in the exit
+        // code.
         exitCode = 1;
     }
     Prepare(session);
